An upload can leave the user's packed content in the drafts folder. If an exception is thrown after the draft is packed but before the upload job is fully set up, for example because memory runs out, the temporary copy stays behind and the job may keep its entry in the job map. An exception during the cleanup itself can also leave the entry behind or end the process. Once packing has returned a temporary copy, cleanup should be attempted however the upload ends, and one failed step must not prevent the other. Results and error codes should stay as they are.

The cleanup of an upload belongs to UploadJob. It holds the prepared file and the job id, and its destructor calls finish() if nobody did so before. That protects the transfer well, because any exception thrown while upload_and_record runs unwinds through the job object. The weakness is in when this object comes into being: perform_upload constructs it only after the draft is packed and after the job map has its entry.

Between those points the packed copy is described by nothing more than a std::optional<files::PreparedFile>. Destroying that optional frees some strings and a path, but it does not touch the folder on disk. Several operations in this stretch can throw. new_uuid_v4 returns a std::string too long for the small buffer of the common libraries, CancellationToken probably allocates its shared stop state, and insert_or_assign allocates a map node and may rehash.

The UploadJob constructor belongs to the same stretch. It takes the id and the PreparedFile by value, and perform_upload passes job_id and *prepared as lvalues, so strings and a path are copied at the call. If one of those copies throws, the map entry is already in place and no object exists to erase it. The comment below the registration says that the cleanup belongs to the object "from here on", which is accurate but concedes the gap above it.

The only failure in that stretch handled today is a poisoned job map, where perform_upload calls UploadJob::remove_packed_copy by hand before it returns lock_error. That call shows that the risk was recognised for one path. More manual calls would not help here, because an exception does not pass through an if statement. Wrapping the stretch in a try block would work, but it would duplicate cleanup that the destructor already knows how to do.

I therefore want ownership to start earlier. UploadJob is constructed from the state alone, before the drafts lock is taken, and it makes its own id and token at that moment. Anything that throws there throws while no packed copy exists. The packing result is then handed over through hold(), which move-assigns the PreparedFile into the object. Moving the strings and the path allocates nothing, and the file identity is probably a small plain value, so no realistic failure point remains between the return of prepare_file and the handover.

I considered making the object right after packing and keeping the token as its member. That looks simpler, but it moves the gap instead of closing it: the token's constructor could throw while the UploadJob is half built, and the destructor of a half-built object never runs. Creating the id and the token first and receiving the file second avoids this. The default PreparedFile has temporary set to false, so an object that holds no copy yet has nothing to delete.

Registration becomes a member, enter_job_map(), with an entered_ flag that is set after insert_or_assign returns. A single insertion into std::unordered_map has no effect if it throws while allocating, so the flag matches the contents of the map in both cases. finish() needs this flag because it can now run for a job that never reached the map. Without the flag, the destructor would lock the job map to erase an entry that does not exist.

Take a text draft for which prepare_file returns a PreparedFile with temporary equal to true and a path inside its own folder, and suppose insert_or_assign throws std::bad_alloc. Under the present lines, no UploadJob exists, the optional is destroyed and the folder stays. The draft store removes leftovers only at a later start, once they are older than a day. Under the new lines, the job is unwound with finished_ and entered_ both false, so its destructor attempts to remove the folder and leaves the job map alone.

A second weakness sits in the cleanup itself. finish() sets finished_ to true first and then calls remove_packed_copy, which uses the std::error_code overload of remove_all. That overload reports file system errors through the code, but it may still throw when an allocation fails, and parent_path() builds a new path as well. If either throws during the explicit finish() call, the erase is skipped. The destructor then sees finished_ set and does nothing, so the entry stays in the map.

If the same throw happens while the destructor is running finish(), the result is worse. Destructors are implicitly noexcept, so the exception ends the process through std::terminate. I make remove_packed_copy noexcept and let it swallow whatever removal throws, which fits its present habit of ignoring the error code. The destructor also guards its call to finish(), since taking the lock might throw too. The two cleanup steps then no longer depend on each other.

I leave the order inside finish() alone. Removing the folder before taking the lock still means that a poisoned job map costs only the map entry. I also keep the rule that an error from finish() replaces the upload's own result. That rule is questionable when the transfer succeeded, but it is stated deliberately in the comment beside the call, and changing it would alter what the dispatcher and the chat command receive. It is a separate decision.

The lock discipline needs a check, because the state allows a command only one of these mutexes at a time. The job is declared outside the block that holds the drafts lock, so an early return from that block releases the drafts guard before the job's destructor runs. Inside enter_job_map() the guard is local, so it is gone before any cleanup can ask for the same mutex. A poisoned drafts lock or a failed packing leaves a job with neither a copy nor an entry, and its destructor has nothing to undo.

For ordinary callers nothing changes. With a poisoned job map at registration, today's code removes the copy by hand and returns lock_error. The new code returns the same error from enter_job_map(), and the destructor removes the copy. A single picked file sent in place has temporary equal to false, so the early return in remove_packed_copy still protects the user's own folder. The token passed to upload_and_record shares its state with the one in the map, so a cancel request reaches the transfer as before.

A test should poison the job map before an upload of a text draft, expect STATE_LOCK_ERROR, and check that the drafts folder is empty afterwards, because that path now relies on the destructor. A successful upload and a failed one should each leave an empty job map and no temporary folder, and a picked file should still exist after its upload. The allocation failures are harder to provoke without a replaced operator new, so I rely on the order of construction for those. What prepare_file does with its own folder when it throws halfway is for the draft store to handle and still has to be checked there.

@@ -3,7 +3,8 @@
  * upload copies the draft, scans it if the settings ask for that, packs it, registers a
  * cancellation token under a new job id, sends the file and inserts a history row. The drafts, job
  * and database locks are each taken for a short step and released before the transfer or after it,
- * so a cancel request can reach the job map while the upload runs.
+ * so a cancel request can reach the job map while the upload runs. One object, made before the
+ * draft is packed, owns the packed copy and the job entry and cleans up however the upload ends.
  */
 #include "commands/upload.h"
 
@@ -24,19 +25,46 @@
 namespace commands {
 namespace {
 
-// One registered upload: its job entry and its packed copy. finish() removes both and reports a
-// poisoned job map; if it is never reached (an exception on the way), the destructor still
-// removes what it can.
+// One upload's packed copy and job entry, from before either exists until both are gone. The steps
+// are hold(), enter_job_map() and finish(). finish() removes what there is and reports a poisoned
+// job map; if it is never reached (an early return or an exception on the way), the destructor
+// still removes what it can.
 class UploadJob {
  public:
-  UploadJob(state::AppState state, std::string id, files::PreparedFile prepared)
-      : state_(std::move(state)), id_(std::move(id)), prepared_(std::move(prepared)) {}
+  // Makes the id and the token, which allocate. The job is therefore built before the draft is
+  // packed: a failure here has nothing to clean up.
+  explicit UploadJob(state::AppState state)
+      : state_(std::move(state)), id_(util::new_uuid_v4()) {}
   // A copy would run the destructor too, deleting the packed file and the job entry while the
   // upload still needs them.
   UploadJob(const UploadJob&) = delete;
   UploadJob& operator=(const UploadJob&) = delete;
   ~UploadJob() {
-    if (!finished_) (void)finish();
+    if (finished_) return;
+    try {
+      (void)finish();
+    } catch (...) {
+      // Leaving a destructor with an exception would end the process. There is nobody to report
+      // to here, and the copy has been dealt with before the job map is locked.
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  const runtime::CancellationToken& token() const { return token_; }
+  const files::PreparedFile& prepared() const { return prepared_; }
+
+  // Takes charge of the packed copy. It only moves, so nothing is allocated between the packing
+  // and the moment the cleanup is assured.
+  void hold(files::PreparedFile&& packed) { prepared_ = std::move(packed); }
+
+  // Puts the token into the job map, where a cancel request finds it under id().
+  tl::expected<void, error::AppError> enter_job_map() {
+    auto jobs = state_->upload_jobs.lock();
+    if (!jobs) return tl::make_unexpected(lock_error(jobs.error()));
+    (**jobs).insert_or_assign(id_, token_);
+    // Set after the insertion: one that throws leaves no entry behind.
+    entered_ = true;
+    return {};
   }
 
   tl::expected<void, error::AppError> finish() {
@@ -45,27 +73,37 @@
     finished_ = true;
     // Done before taking the lock: a poisoned job map then costs only the map entry, and the
     // packed file is still removed.
-    remove_packed_copy(prepared_);
+    remove_packed_copy();
+    // A job that never reached the map has no entry to erase and no reason to take the lock.
+    if (!entered_) return {};
     auto jobs = state_->upload_jobs.lock();
     if (!jobs) return tl::make_unexpected(lock_error(jobs.error()));
     (*jobs)->erase(id_);
     return {};
   }
 
+ private:
   // A packed copy lives alone in a temporary folder of the draft store; the user's own file
   // (a single-file draft sent as it is) is never touched.
-  static void remove_packed_copy(const files::PreparedFile& prepared) {
+  void remove_packed_copy() noexcept {
     // The removal below takes the whole parent folder, which for a file that is not temporary
-    // would be the user's own folder.
-    if (!prepared.temporary) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(prepared.path.parent_path(), ignored);
-  }
-
- private:
+    // would be the user's own folder. It is also false while no copy is held.
+    if (!prepared_.temporary) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(prepared_.path.parent_path(), ignored);
+    } catch (...) {
+      // Even with an error code the removal may throw when memory runs out. It is ignored like
+      // any other failed removal, so that the job entry is still erased.
+    }
+  }
+
   state::AppState state_;
   std::string id_;
+  runtime::CancellationToken token_;
   files::PreparedFile prepared_;
+  // True once the job map has an entry under id_.
+  bool entered_ = false;
   bool finished_ = false;
 };
 
@@ -207,33 +245,29 @@
     }
   }
 
-  std::optional<files::PreparedFile> prepared;
+  // Made before the packing, so that the packed copy has an owner as soon as it exists. It also
+  // outlives the drafts lock below, so its cleanup never runs under that lock.
+  UploadJob job(state);
   {
     auto drafts = state->drafts.lock();
     if (!drafts) return tl::make_unexpected(lock_error(drafts.error()));
     auto packed = (*drafts)->prepare_file(*draft);
     if (!packed) return tl::make_unexpected(std::move(packed).error());
-    prepared = std::move(*packed);
-  }
-
-  std::string job_id = util::new_uuid_v4();
-  runtime::CancellationToken token;
-  {
-    auto jobs = state->upload_jobs.lock();
-    if (!jobs) {
-      // Nobody will upload this copy: do not leave the user's content lying in the cache.
-      UploadJob::remove_packed_copy(*prepared);
-      return tl::make_unexpected(lock_error(jobs.error()));
-    }
-    (**jobs).insert_or_assign(job_id, token);
-  }
-  // From here on the cleanup belongs to this object, which also covers an exception thrown during
-  // the upload.
-  UploadJob job(state, job_id, *prepared);
-
-  auto input = upload_input(job_id, *prepared, request);
+    // From here on the cleanup of the copy belongs to the job, whether the upload ends with a
+    // result, an error return or an exception.
+    job.hold(std::move(*packed));
+  }
+
+  // When the job map is poisoned nobody will upload this copy: the job's destructor removes it, so
+  // the user's content is not left lying in the cache.
+  if (auto entered = job.enter_job_map(); !entered) {
+    return tl::make_unexpected(std::move(entered).error());
+  }
+
+  auto input = upload_input(job.id(), job.prepared(), request);
   auto result = upload_and_record(state, std::move(input),
-                                  upload::ProgressSink::for_app(std::move(app)), token, request);
+                                  upload::ProgressSink::for_app(std::move(app)), job.token(),
+                                  request);
   // Finishing explicitly lets a poisoned job map be reported; that error replaces the upload's own
   // result, even a successful one.
   if (auto finished = job.finish(); !finished)
